In the sound source open, the cut to a start and an end is hard to read. A bare true or false decides whether an argument counts as a start or as an end. The test for "no cut" adds two times together, and whether the end stays open has to be worked out from a comparison of two loose numbers. Please make this code say directly what each argument means, when a source stays whole and when its end is open. Results must not change for any start, end or frame period. This arithmetic is easy to misread, and a mistake would shift sound against picture.

The cut begins with two calls to to_milliseconds in apply_cut, one for start_arg with a final argument of true and one for end_arg with false. The callee names that flag first, and it does a single thing: for a negative value on a source with a frame period, it takes one off the frame number before scaling. At the call, nothing says what true and false mean, so a reader has to open the helper to learn that a start and an end are counted differently.

The difference itself is correct and has to stay. Frame n begins after n - 1 frames, so a start at frame n leaves out n - 1 frames, while an end at frame n includes that frame and therefore counts n. These are two rules for two kinds of argument, and I want each to have its own named function. Swapping them by accident is then visible in the name, whereas today it is one wrong literal among three parameters.

The second awkward spot is the test start + end == 0. It works because both values are unsigned and far too small for their sum to wrap: the largest frame number is 2147483648, and its product with a 32-bit period fits in 64 bits even before the division by 100. The reader should not need that argument to see that the test means "both are zero", so I want the two comparisons written out under a name that says nothing is cut.

The third spot is end >= start. It separates a cut with an end from one whose end stays open, and only the comment above it explains that an end of 0 with a start set falls on the open side. The subtraction end - start in the next line is valid only because of that test. The test, the subtraction and the explanation belong together, next to the two numbers they describe.

So I put the two times in a small struct called Cut, with the questions apply_cut asks as members: none(), has_end() and length(). A function cut_from builds it from the two arguments and the frame period, and apply_cut takes the finished Cut in place of the raw arguments. Interpreting the arguments and moving the source then become separate steps, and the period no longer travels into code that works in bytes.

I considered replacing only the bool with a two-value enum. That would fix the call sites but leave the sum test and the loose pair of numbers as they are. I also considered storing just a start and a length, with a special length for an open end. That brings in a new magic value where the present rule is a plain comparison, so I prefer to keep both times and let the struct answer. Everything stays in the anonymous namespace, because no other file needs it.

Take a start of -3 and an end of -10 on a source with period 4000. Today to_milliseconds gives (3 - 1) * 4000 / 100 = 80 for the start and 10 * 4000 / 100 = 400 for the end. The sum is 480, so the cut goes ahead, and the length is 320 milliseconds. With the new functions start_milliseconds passes 2 frames to the scaling and gives 80, end_milliseconds passes 10 and gives 400, none() is false, has_end() is true and length() is 320. At 44100 Hz with 4 bytes per sample frame, both ways skip 14112 bytes and keep at most 56448.

Now take a start of 5000 and an end of 0. Both values are milliseconds already, so the period plays no part. Today the sum is 5000, the start is skipped, and 0 >= 5000 is false, so neither the length limit nor the reset of open_end is applied. In the new form none() is false and has_end() is false, which leads to the same path. If the end is also 5000, has_end() is true and length() is 0, so the total becomes 0, as it does now.

There are a few edges to keep. A start of -1 with a frame period means frame 1, which gives 0 milliseconds, so together with an end of 0 the source stays whole. A negative value without a period remains its magnitude in milliseconds, and the subtraction of one must not happen there. The most negative 32-bit value has to be widened to 64 bits before it is negated, so both functions keep that order of casts.

QuickTime needs care because quicktime_start is set before the early return, even when there is no cut. I keep that assignment first and read cut.start there, with the same narrowing to 32 bits. The clamp of the total becomes a std::min of two uint64_t values, which states the limit in one expression and needs the algorithm header. The reset of open_end stays inside the same condition as the clamp.

Nothing changes for callers. SFileOpenIn keeps its signature and still applies the cut after the probe has set the source format and total; only the way it hands over the arguments differs. The generic input opens with a start and an end of 0 and so still gets the whole source. The list code passes its members a negated start, so the meaning of the sign has to hold exactly for that path too.

A test should go through the public open, since the helpers are private to the file. It should compare total for a source with a frame period at starts of -1 and -3 and at an end of -10, and for a source without one at the same negative values. It should also cover an end equal to a nonzero start, an end of 0 with a start set, and neither one given. Those cases separate the frame rule for starts from the rule for ends, and the open end from the empty cut.

@@ -1,5 +1,6 @@
 // Opening a sound source: the probes in their fixed order, the cut to a start and an end, and
 // the choice of the output format; closing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +15,43 @@
 
 namespace {
 
-// Milliseconds of a start or end argument: frames of a source with frames, else the value
-// without its sign.  first: a start (frame n begins after n - 1 frames).
-uint64_t to_milliseconds(int32_t value, uint32_t period, bool first) {
-  // Values at or above zero are milliseconds already; a negative value gives its magnitude, read
-  // as frames when the source has a frame period, else as milliseconds.
+// The part of a source that the start and end arguments ask for, in milliseconds.
+struct Cut {
+  uint64_t start;
+  uint64_t end;
+
+  // Neither a start nor an end: the source stays whole.
+  bool none() const { return start == 0 && end == 0; }
+  // False for an end before the start (an end of 0 with a start set), which leaves the end open.
+  bool has_end() const { return end >= start; }
+  // Only with an end; an end equal to a nonzero start leaves nothing.
+  uint64_t length() const { return end - start; }
+};
+
+// Milliseconds that a number of frames lasts; the period is in 1/100000 s.
+uint64_t frames_to_milliseconds(uint64_t frames, uint32_t period) {
+  return frames * period / 100;
+}
+
+// Start and end arguments at or above zero are milliseconds already; a negative value gives its
+// magnitude, read as a frame number when the source has a frame period, else as milliseconds.
+
+// Frame n begins after n - 1 frames: a start of -3 at period 4000 gives 2 * 4000 / 100 = 80 ms.
+uint64_t start_milliseconds(int32_t value, uint32_t period) {
   if (value >= 0) return uint64_t(value);
-  uint64_t n = uint64_t(-int64_t(value));
-  if (!period) return n;
-  // The period is in 1/100000 s, so n * period / 100 is milliseconds: a start of -3 at period 4000
-  // gives (3 - 1) * 4000 / 100 = 80 ms, the time before frame 3 begins.
-  if (first) n -= 1;
-  return n * period / 100;
+  const uint64_t n = uint64_t(-int64_t(value));
+  return period ? frames_to_milliseconds(n - 1, period) : n;
+}
+
+// Frame n ends after n frames: an end of -3 at period 4000 gives 3 * 4000 / 100 = 120 ms.
+uint64_t end_milliseconds(int32_t value, uint32_t period) {
+  if (value >= 0) return uint64_t(value);
+  const uint64_t n = uint64_t(-int64_t(value));
+  return period ? frames_to_milliseconds(n, period) : n;
+}
+
+Cut cut_from(int32_t start_arg, int32_t end_arg, uint32_t period) {
+  return Cut{start_milliseconds(start_arg, period), end_milliseconds(end_arg, period)};
 }
 
 // Bytes of ms milliseconds of the source, in whole sample frames.
@@ -35,15 +61,12 @@
   return uint64_t((unsigned __int128)s->source_rate * ms / 1000) * s->source_bytes_per_frame;
 }
 
-void apply_cut(SFile *s, int32_t start_arg, int32_t end_arg, uint32_t period) {
-  uint64_t start = to_milliseconds(start_arg, period, true);
-  uint64_t end = to_milliseconds(end_arg, period, false);
+void apply_cut(SFile *s, const Cut &cut) {
   // QuickTime takes its start in milliseconds, set even when there is no cut, and moves nothing
   // below.
-  if (s->kind == SFILE_KIND_QUICKTIME) s->quicktime_start = uint32_t(start);
-  // No start and no end: the source stays whole.
-  if (start + end == 0) return;
-  uint64_t skip = bytes_of(s, start);
+  if (s->kind == SFILE_KIND_QUICKTIME) s->quicktime_start = uint32_t(cut.start);
+  if (cut.none()) return;
+  uint64_t skip = bytes_of(s, cut.start);
   // Each kind moves its start its own way: WAVE its data offset, AVI its sample positions, the
   // others through a pending skip that reading consumes.
   if (skip < s->total) {
@@ -69,11 +92,8 @@
     // A start at or past the end leaves nothing.
     s->total = 0;
   }
-  // An end before the start (an end of 0 with a start set) leaves the end open; an end equal to a
-  // nonzero start leaves nothing.
-  if (end >= start) {
-    uint64_t length = bytes_of(s, end - start);
-    if (length < s->total) s->total = length;
+  if (cut.has_end()) {
+    s->total = std::min(s->total, bytes_of(s, cut.length()));
     s->open_end = 0;
   }
 }
@@ -178,7 +198,7 @@
     return nullptr;
   }
   // The cut needs the source format and total that the probe has set.
-  apply_cut(s, start, end, out.frame_period);
+  apply_cut(s, cut_from(start, end, out.frame_period));
   s->remaining = s->total;
   s->ended = s->total == 0;
   if (s->kind == SFILE_KIND_LIST) {
